Enlarging an image in height by more than 4096 times is accepted today, although the step becomes 0 and the output merely repeats the first source row. Such a request should fail as an invalid parameter, as it does for widths. Sources of at most one row should keep working.

The height check in `create_node` accepts an enlargement whenever `newHeight >= height`, with no upper bound. The width check in `right_direction` does have one: it refuses anything above `int64_t{h.width} << 12`, because positions are counted in 1/4096 of a source pixel and a larger output would truncate the step to 0. The height scaler derives its step in the same way, as input height times 4096 divided by output height, so it has the same limit but never states it. For the width, a zero step would end in a division by zero. For the height the position simply never advances, so the caller gets a full-sized image made of copies of row 0 and no error at all.

Take a source of 2 rows. A request for 8192 rows gives a step of 8192 / 8192 = 1 and is accepted both today and afterwards. A request for 8193 rows gives a step of 0. The present condition is 8193 >= 2, so the node is built and the second row is never used. With the bound, 8193 <= 8192 is false, so the request is refused as `INVALID_PARAM` under the `text` that `create_node` already receives. Refusing at creation suits this better than a report from the read loop, because the sizes are known before any row is read and the width already fails at that point.

I want the limit written once, so a small helper, `step_fits`, holds the comparison and both checks call it. The width condition keeps its meaning: 3 pixels may still grow to 12288 and not to 12289. The helper takes 64-bit sizes, so shifting a large height by 12 bits does not overflow. A finer step would also lift the limit, but the 12-bit precision is shared by all the position arithmetic, and that is far too large a change for such extreme requests.

One case must not be caught by the bound. A source of a single row enlarged to 5000 also has a step of 0, yet repeating row 0 is exactly the right result there, so heights of at most 1 skip the bound. That also leaves a height of 0 accepted by this check as it is now. Reductions keep their plain `newHeight <= height` test. Tests should pin down 2 rows to 8192 accepted, 2 rows to 8193 refused with `INVALID_PARAM`, and 1 row to 5000 still giving 5000 equal rows.

@@ -32,16 +32,21 @@
     return std::llabs(static_cast<long long>(w));
 }
 
-/// Accepts the widths a projection scaler of this kind serves: no smaller (enlarging) or no larger
-/// (reducing) than the source's. An enlargement keeps a footprint of at least 1/4096 source pixel, the
-/// step's precision: a wider output would have footprints of width 0.
+/// True while an enlargement from size to newSize keeps a footprint of at least 1/4096 source pixel or
+/// row, the step's precision: a larger output would have footprints of size 0.
+bool step_fits(int64_t newSize, int64_t size) {
+    return newSize <= (size << 12);
+}
+
+/// Accepts the widths a projection scaler of this kind serves: no smaller (enlarging, as far as
+/// step_fits() allows) or no larger (reducing) than the source's.
 template <RstProjectionKind Kind> auto right_direction(int32_t newWidth) {
     // A source 3 pixels wide may grow to 12288, where the step is 12288 / 12288 = 1; at 12289 the
     // step would truncate to 0 and initiate() would divide by it. An unchanged width passes for
     // both kinds.
     return [newWidth](const RstHeader& h) {
         return Kind == RstProjectionKind::Enlarge
-                   ? magnitude(newWidth) >= h.width && magnitude(newWidth) <= (int64_t{h.width} << 12)
+                   ? magnitude(newWidth) >= h.width && step_fits(magnitude(newWidth), h.width)
                    : magnitude(newWidth) <= h.width;
     };
 }
@@ -500,7 +505,12 @@
 RstRoot* RstScaleHeightProjection<Kind>::create_node(RstRoot* source, uint32_t newHeight, const char* text) {
     const auto rightDirection = [newHeight](const RstHeader& h) {
         const uint32_t height = static_cast<uint32_t>(h.height);
-        return Kind == RstProjectionKind::Enlarge ? newHeight >= height : newHeight <= height;
+        if (Kind == RstProjectionKind::Reduce) {
+            return newHeight <= height;
+        }
+        // 2 rows may grow to 8192, where the step is 1; at 8193 it would truncate to 0 and every
+        // output row would repeat row 0. For a source of one row that is the right result.
+        return newHeight >= height && (height <= 1 || step_fits(newHeight, height));
     };
     // Every byte of a line is averaged on its own, so one node class serves any sample count and
     // no per-depth forms are needed, unlike for the width.
